The pipeline tests stop a deep scan and look at the chunk map that the save sees, but none of them starts a scan from such a map. A scan that reads examined chunks again, skips unexamined ones or loses the reused hits would therefore pass. Add coverage for continuing from saved data: a reused scan reads just the chunks still to be examined and keeps its saved hit, while a declined offer starts over. The map left by a stop in mid-scan should also be checked as fit to resume from, because users rely on this after stopping long scans.

The stop tests already care about what a save would see. In the test where the reader waits for room, `h.saved_map` is compared with an expected map, and the state and completion flag are checked after it. The test ends there, so the map is treated as a final result, although its only use is as the starting point of a later scan.

The test that stops during an 8 GiB scan says even less. It checks that no worker is alive, that the state is `kScanStopped`, and that `doneSectors` is below `sectors`. It never asks for a snapshot of the map, so a chunk left marked as read but never examined would go unnoticed there.

The pipeline does have an entry for the other half of the story. The hook `offer_saved_scan` receives the chunk order and the hit store, and it answers true when the user reused the saved data and both were filled from it. The chunk map has a `Load` for a saved copy, and claiming a chunk succeeds only while its byte is 0. These pieces together are the resume path, and I want to exercise it through the threads rather than by calling the chunk order alone.

I therefore teach `Harness` to play the saved data. `OfferSavedMap` takes a map and a flag for the user's answer. When the answer is reuse, the hook loads the map, makes a fresh hit table for the device and stores one hit for chunk 0. When the answer is no, it returns false and touches neither the order nor the store, which is what a declined offer means.

The stored hit is a structure hit of kind `kNtfsFileRecord` at LBA 5 with payload 0. Payload 0 names no side-table entry, so I do not have to build a record summary just to have something to recognise. `HoldsSavedHit` looks for exactly this one hit in chunk 0. After a reuse it must be there, because chunk 0 is not examined again. After a declined offer it must be absent.

To see what the reader does, `RecordReads` keeps the LBA given to `before_chunk_read` for each chunk. I prefer this to the process-wide `ReadCount()`, because a count cannot tell a skipped chunk from one read twice. If chunk 1 were skipped and chunk 2 read again, the total would still look right, while the list of LBAs would differ.

The vector and the `offers` counter are plain members without a lock. The reader thread writes `read_lbas`, and the tests look at both members only after `WaitDeepScan`, which joins the reader and then the handler. Keeping them in `Harness` also means that they live as long as the hooks that capture `this`, so an early return from a failed assertion leaves no hook pointing at a dead local.

The expected reads come from `ChunksLeftIn`, which lists the first LBA of every chunk that a map does not hold as examined. Deriving them from the map ties the two facts together: the scan must read what the map says is missing. The list is ascending, and I compare the order as well. For devices this small the walk probably just goes upwards, since the sparse sweep and the hints are reserved for much larger whole-device scans.

The new test uses six chunks with chunks 0, 2 and 5 already examined. A simple prefix would not be enough, because an implementation that only remembered a start position would pass with it. With gaps the reader has to consult each byte. When the offer is reused, the expected LBAs are 16384, 49152 and 65536, that is chunks 1, 3 and 4. When it is declined, all six are expected, from 0 to 81920. In both cases the snapshot at the end must show six examined chunks, and the scan must count as finished and completed.

As an example of what the present checks miss, suppose that the scan ignored a reused map and created an empty one. No scan in the present stop tests is given a saved map, so nothing there fails. In the new test the reused case would record six LBAs instead of three and fail on `read_lbas`, and the saved hit would be gone from chunk 0 too, since a second examination replaces its list.

The waiting-reader test gets the full round trip. Its `saved_map` goes into a second `Harness` on the same image, which has to read what `want` leaves open and finish with all 64 chunks examined. This is the most telling case, because at the stop there are chunks in the queue and one in the reader's hands that nobody has examined. They must come back in the resumed scan. The image path needs a name now, because two scans open it.

Two harnesses are alive at once in that test. The second one takes over the user prompt in its constructor, at a point where the first scan has already been joined, so each scan gets its own answers. The second is also destroyed first, and the first then only has a finished scan to shut down. Each owns its order and hit store, so the map is passed on only by way of the hook's copy.

For the stop during the 8 GiB scan I do not resume, because that would read the remaining gigabytes only to repeat what the smaller test shows. I take the snapshot instead and check its shape. The number of bytes must match `ChunkCountFor(sectors)`, which is 1024 for 16777216 sectors, the examined chunks must all come before the others, and no byte may stay at `kChunkRead`. How many chunks are examined depends on timing, so I do not pin a number. A byte left at `kChunkRead` would be the harmful case, since it could not be claimed again and its chunk would be missed in the resumed scan.

I leave `doneSectors` of a resumed scan unchecked. Whether it counts the chunks taken from the saved data is a matter of how progress is shown, and it still has to be checked what the handler intends there. The LBAs read, the final map, the saved hit and the completion flag are what a user depends on when continuing a scan, so those are what the tests should hold fixed.

@@ -60,10 +60,43 @@
       return true;
     };
   }
+  // Keeps the LBA of every chunk the reader goes for, in order; to be looked
+  // at after WaitDeepScan.
+  void RecordReads() {
+    scan.hooks.before_chunk_read = [this](uint64_t lba) { read_lbas.push_back(lba); };
+  }
+  // Offers `map` as the saved data of an earlier scan, which the user reuses
+  // or declines. Reused data also brings kSavedHit, in chunk 0.
+  void OfferSavedMap(const std::vector<uint8_t>& map, bool reuse) {
+    scan.hooks.offer_saved_scan = [this, map, reuse](ChunkOrder& to_order, HitStore& to_hits) {
+      ++offers;
+      if (!reuse) return false;
+      EXPECT_TRUE(to_order.map.Load(map.data(), map.size()));
+      EXPECT_TRUE(CreateHitStore(to_hits, scan.source.device_sectors));
+      EXPECT_TRUE(StoreChunkHits(to_hits, &kSavedHit, 1, 0));
+      return true;
+    };
+  }
+  // True when chunk 0 has the reused hit and no other.
+  bool HoldsSavedHit() const {
+    const HitList* list = ChunkHitList(hits, 0);
+    return list && list->size() == 1 && (*list)[0].kind == kSavedHit.kind && (*list)[0].lba == kSavedHit.lba;
+  }
+  static constexpr ScanHit kSavedHit{StructKind::kNtfsFileRecord, 0, 5, 0};
+  std::vector<uint64_t> read_lbas;
+  int offers = 0;
   std::vector<uint8_t> saved_map;
   int saw_reader_done = -1;
   uint32_t saw_queued = 99;
 };
+
+// The first LBAs of the chunks that a scan resumed from `map` has to read.
+std::vector<uint64_t> ChunksLeftIn(const std::vector<uint8_t>& map) {
+  std::vector<uint64_t> lbas;
+  for (size_t i = 0; i < map.size(); ++i)
+    if (map[i] != kChunkExamined) lbas.push_back(i * kChunk);
+  return lbas;
+}
 
 std::string SparseImage(const test::TempDir& dir, uint64_t bytes) {
   std::string path = dir.File("sparse.img");
@@ -160,7 +193,8 @@
 // reader waits for room; then the scan is stopped.
 TEST(ScanPipeline, StopWhileTheReaderWaitsForRoomHandsNothingOn) {
   test::TempDir dir;
-  Harness h(SparseImage(dir, 64 * kChunk * 512), 64 * kChunk);
+  const std::string image = SparseImage(dir, 64 * kChunk * 512);
+  Harness h(image, 64 * kChunk);
   h.SaveWithSnapshot(120);
   std::mutex m;
   std::condition_variable cv;
@@ -195,12 +229,51 @@
   EXPECT_EQ(h.scan.ScanState.load(), kScanStopped);
   EXPECT_EQ(h.scan.ScanCompleted.load(), 0);
   EXPECT_EQ(h.window.Count(kMsgPostScanBefore), 0u);
+
+  // A scan that reuses the saved map reads all that the stop left, the queued
+  // chunks and the waiting one included.
+  Harness resumed(image, 64 * kChunk);
+  resumed.SaveWithSnapshot(120);
+  resumed.RecordReads();
+  resumed.OfferSavedMap(h.saved_map, true);
+  ASSERT_TRUE(StartDeepScan(resumed.scan));
+  WaitDeepScan(resumed.scan);
+  EXPECT_EQ(resumed.read_lbas, ChunksLeftIn(want));
+  EXPECT_EQ(resumed.saved_map, std::vector<uint8_t>(64, kChunkExamined));
+  EXPECT_EQ(resumed.scan.ScanCompleted.load(), 1);
+}
+
+// Saved data with examined chunks here and there: when it is reused the scan
+// reads the others and keeps the saved hit, when it is declined it starts over.
+TEST(ScanPipeline, SavedScanIsContinuedWhenReusedAndStartedOverWhenDeclined) {
+  test::TempDir dir;
+  const uint64_t chunks = 6;
+  const std::string image = SparseImage(dir, chunks * kChunk * 512);
+  const std::vector<uint8_t> fresh(chunks, kChunkNotScanned);
+  std::vector<uint8_t> saved = fresh;
+  saved[0] = saved[2] = saved[5] = kChunkExamined;
+  for (bool reuse : {true, false}) {
+    SCOPED_TRACE(reuse ? "reused" : "declined");
+    Harness h(image, chunks * kChunk);
+    h.SaveWithSnapshot(120);
+    h.RecordReads();
+    h.OfferSavedMap(saved, reuse);
+    ASSERT_TRUE(StartDeepScan(h.scan));
+    WaitDeepScan(h.scan);
+    EXPECT_EQ(h.offers, 1);
+    EXPECT_EQ(h.read_lbas, ChunksLeftIn(reuse ? saved : fresh));
+    EXPECT_EQ(h.saved_map, std::vector<uint8_t>(chunks, kChunkExamined));
+    EXPECT_EQ(h.HoldsSavedHit(), reuse);
+    EXPECT_EQ(h.scan.ScanState.load(), kScanFinished);
+    EXPECT_EQ(h.scan.ScanCompleted.load(), 1);
+  }
 }
 
 TEST(ScanPipeline, StopDuringAScanEndsBothThreads) {
   test::TempDir dir;
   const uint64_t sectors = 8ull << 21;  // 8 GiB of zeros
   Harness h(SparseImage(dir, sectors * 512), sectors);
+  h.SaveWithSnapshot(120);
   std::atomic<int> reads{0};
   h.scan.hooks.before_chunk_read = [&](uint64_t) { reads.fetch_add(1); };
   ASSERT_TRUE(StartDeepScan(h.scan));
@@ -210,6 +283,12 @@
   EXPECT_EQ(LiveWorkerCount(), 0);
   EXPECT_EQ(h.scan.ScanState.load(), kScanStopped);
   EXPECT_LT(h.scan.final_stats.doneSectors, sectors);
+  // The saved map is fit to resume from: the examined chunks come first, and
+  // none is left as read but not examined, which no later scan could claim.
+  const auto examined = [](uint8_t state) { return state == kChunkExamined; };
+  EXPECT_EQ(h.saved_map.size(), ChunkCountFor(sectors));
+  EXPECT_TRUE(std::is_partitioned(h.saved_map.begin(), h.saved_map.end(), examined));
+  EXPECT_EQ(std::count(h.saved_map.begin(), h.saved_map.end(), kChunkRead), 0);
 }
 
 TEST(ScanPipeline, ShutdownMidScanJoinsBeforeReleasing) {
